When the mana reaches a special attack's price, its button swaps from the inactive face to the active one, and a glow that is already pulsing appears behind it. Nothing marks the moment itself, so a player watching the board can easily miss that an attack has just become available.

Give that moment a brief, noticeable cue on the button. It should play when the button turns from inactive to active, and not again while the button stays active. It must clean up after itself, must not catch taps, and must disappear if the button turns inactive meanwhile.

ShowActive is the only place where the button's faces are swapped. It makes three Show calls: the active face and the glow get the flag, and the inactive face gets its opposite. That describes a state correctly, but it has no notion of a change of state. The glow's pulse is a loop, so it says "this is available" in the same way at the first second as at the twentieth. The moment the attack becomes affordable is a plain swap of one face for the other.

SpecialAttackBar.cpp calls ShowActive with percentage >= button->price, so the function probably runs whenever the mana display is refreshed, with the same answer many times in a row. A cue started on every call with true would restart constantly. I need the edge, not the level, and IsShownActive already provides the earlier level by reading the active face itself. Asking it before the Show calls and combining it with the new flag gives exactly the step from inactive to active, without a new member and so without touching the header.

The order matters here. If I asked after Show(imgActive, active), the face would already be active and the answer would always be that nothing changed. So the question goes first, then the three Show calls, and the cue starts last, when its parents are active again.

For the cue itself, TimedEffect is the natural tool, because the glow already uses it and it can fade its object and destroy it at the end. I considered putting a one-shot scale pop directly on the active face, but that fits badly: TimedEffect exposes no way to start over, so the pop would work once, and with destroyAtEnd left at its default it would remove the face. Fresh panels that live for a fraction of a second avoid both problems, since each new cue starts from zero and takes itself out.

I want two parts. A translucent white flash the size of the face lies over the active face and fades in 0.3 seconds. A wave in the glow's colour spreads outward from the glow and fades in 0.5 seconds. The flash draws the eye to the button, and the wave makes it readable at the edge of vision. Making the wave a child of imgGlow puts it above the glow but still behind the faces, because the glow is created before them. It also inherits the pulse's scale, between 0.97 and 1.07, which is harmless for something that is growing anyway.

The choice of parents also settles the interrupted case. If the player spends the mana within that half second, the active face and the glow are hidden, and the flash and wave disappear with them instead of lingering over the inactive face. Their effects pause while hidden and finish the next time the button is active, beside the new cue. I accept that small overlap: the alternative of skipping a new cue while an old one exists would leave the next activation with only the tail of a fade. Parenting them to the root would keep them visible over the wrong face, so I rule that out.

Two details need care. An Image catches the pointer by default, and the flash covers the whole face while the wave reaches past it, so both switch raycastTarget off; a tap during the cue then goes to whatever it would have reached without it. The other is that ShowActive currently tolerates missing widgets, because Show does nothing for a null target. On a component whose faces are not set, IsShownActive answers false, so a call with true would look like a fresh activation. The cue therefore has to return early when either the face or the glow is absent.

Take a button with price 0.5. At 0.45 the call passes false, and the inactive face stays. At 0.55 it passes true: today the faces swap and the glow appears; with the cue, becomesReady is also true and one flash and one wave are added. At 0.7 it passes true again, IsShownActive already answers true, and nothing further is added. A button whose very first update already meets the price also plays the cue, which seems right, since it starts in the inactive state and does become active.

The wave has to start exactly on the glow's outline, so both need the same size and corner radius. The glow's size is written inline as SIZE plus 34 each way, which gives 230 by 152, and the radii 50 and 34 are bare numbers. I would name these so the wave follows the glow and the flash follows the plate if anyone resizes them. The values do not change, so the glow and faces look as before. At an end scale of 1.2 the wave reaches 276 by 182.4 before the pulse's own scale, by which time it has faded out.

A test should create a button, call ShowActive(true), and find one "readyFlash" under the active face and one "readyWave" under the glow. A second ShowActive(true) should add none, and both should be gone after half a second of updates in a live world. After ShowActive(false), neither should be active in the hierarchy. It is also worth checking that ShowActive(true) on a component without faces still does nothing, and that the button component's enabled state is untouched throughout.

@@ -2,7 +2,9 @@
  * Builds a special-attack button with two complete faces, one for each state, and switches between
  * them instead of recolouring one. Create puts the glow, the button component and both faces on
  * one root, then starts in the inactive state. ShowActive changes the looks alone and leaves the
- * button component's enabled state as it is.
+ * button component's enabled state as it is. When it turns an inactive button active it also plays
+ * a short cue, a flash over the face and a wave spreading from the glow, whose panels are made
+ * anew each time and remove themselves.
  */
 #include "game/battle/screen/SpecialButtonPrefab.h"
 
@@ -23,19 +25,54 @@
 namespace {
 
 constexpr engine::Vec2 SIZE{196, 118};
+constexpr float FACE_RADIUS = 34;
+// 17 larger than the faces on each side, so that the glow shows as a border around them.
+constexpr engine::Vec2 GLOW_SIZE{SIZE.x + 34, SIZE.y + 34};
+constexpr float GLOW_RADIUS = 50;
+
+// The cue of an attack that has just become affordable.
+constexpr engine::Color READY_FLASH = engine::Color::Rgb(0xFFFFFF, 0xC0);
+constexpr float READY_FLASH_SECONDS = 0.3f;
+constexpr float READY_WAVE_SECONDS = 0.5f;
+constexpr float READY_WAVE_SCALE = 1.2f;
 
 // Makes one face: an edge-coloured plate with a smaller top on it. The top is 8 narrower and 12
 // lower and sits 4 up, which leaves a rim of 4 at the sides, 2 above and 10 below, like a raised
 // key.
 engine::Image* AddFace(engine::Object* parent, const std::string& name, engine::Color color,
                        engine::Color edge, const std::string& icon, engine::Color iconTint) {
-    engine::Image* face = DialogWidgets::AddPanel(parent, name, SIZE, edge, 34);
+    engine::Image* face = DialogWidgets::AddPanel(parent, name, SIZE, edge, FACE_RADIUS);
     engine::Image* top = DialogWidgets::AddPanel(face->object(), "top", {SIZE.x - 8, SIZE.y - 12}, color, 30);
     DialogWidgets::Place(top->object(), {0, 4});
     engine::Image* picture = BattleEffects::AddPicture(top->object(), "icon", icon, {74, 74});
     picture->color = iconTint;
     DialogWidgets::Place(picture->object(), {-34, 4});
     return face;
+}
+
+// Adds a panel that grows to `endScale` while it fades out and then removes itself. It lets taps
+// through, so the button reacts as if the panel were not there.
+void AddFadingPanel(engine::Object* parent, const std::string& name, engine::Vec2 size,
+                    engine::Color color, float radius, float seconds, float endScale) {
+    engine::Image* panel = DialogWidgets::AddPanel(parent, name, size, color, radius);
+    panel->raycastTarget = false;
+    auto* effect = panel->object()->AddComponent<TimedEffect>();
+    effect->duration = seconds;
+    // The middle key is half way in time and in scale, so the growth has no bump.
+    effect->scaleKeys = {1.0f, (1.0f + endScale) / 2, endScale};
+    effect->peakAt = 0.5f;
+    effect->fadeFrom = 0.0f;
+}
+
+// The flash lies on the active face and the wave on the glow, behind the faces. Both are hidden
+// with their parents when the button turns inactive before they have played.
+void PlayReadyCue(engine::Image* face, engine::Image* glow) {
+    if (face == nullptr || glow == nullptr) {
+        return;
+    }
+    AddFadingPanel(face->object(), "readyFlash", SIZE, READY_FLASH, FACE_RADIUS, READY_FLASH_SECONDS, 1.0f);
+    AddFadingPanel(glow->object(), "readyWave", GLOW_SIZE, BattleTheme::GLOW, GLOW_RADIUS,
+                   READY_WAVE_SECONDS, READY_WAVE_SCALE);
 }
 
 } // namespace
@@ -46,9 +83,8 @@
     engine::SetSize(root, SIZE);
     auto* prefab = root->AddComponent<SpecialButtonPrefab>();
     prefab->price = price;
-    // Made before the faces and 17 larger on each side, so that it shows as a border around them.
-    prefab->imgGlow =
-        DialogWidgets::AddPanel(root, "imgGlow", {SIZE.x + 34, SIZE.y + 34}, BattleTheme::GLOW, 50);
+    // Made before the faces, so that it lies behind them.
+    prefab->imgGlow = DialogWidgets::AddPanel(root, "imgGlow", GLOW_SIZE, BattleTheme::GLOW, GLOW_RADIUS);
     auto* pulse = prefab->imgGlow->object()->AddComponent<TimedEffect>();
     pulse->loop = true;
     pulse->duration = 1.2f;
@@ -75,11 +111,16 @@
 }
 
 // Glow and active face go together and the inactive face is their opposite, so one face is shown
-// at any time.
+// at any time. The cue plays only on the step from inactive to active, not on repeated calls.
 void SpecialButtonPrefab::ShowActive(bool active) {
+    // Asked before the faces change, because the answer comes from the active face.
+    const bool becomesReady = active && !IsShownActive();
     Halvane::Utils::UserInterface::Show(imgActive, active);
     Halvane::Utils::UserInterface::Show(imgGlow, active);
     Halvane::Utils::UserInterface::Show(imgInactive, !active);
+    if (becomesReady) {
+        PlayReadyCue(imgActive, imgGlow);
+    }
 }
 
 // Reads the state from the active face itself; before Create has set that face the answer is
